A part's fingerprint should stand for the numbers its result is computed from, but the hashing code picks the members of each struct by hand. If `Item`, `Deviations`, `MassBounds` or another hashed struct gains a member, everything still compiles. The new value is then missing from the fingerprint, so a stale result can pass as up to date. We want the build to fail in the hashing code until somebody decides about the new member. The existing omission of `isPartlyKept` should be stated there. Fingerprints must not change for any input, because saved ones are compared with them.

The fingerprint code reads its input through member access. `FingerprintOf(const GraphPart&)` names `item.mass`, `item.cg`, `item.inertia`, the three members of `item.deviations` and the two of `item.bounds`, and `Vector` and `Tensor` do the same with coordinates and tensor elements. Nothing ties these lists to the struct definitions. The lists are right for the members that are hashed today, but only because somebody kept them in step by hand.

The failure this allows is a quiet one. Suppose `MassBounds` gains a third number beside `lower` and `upper`. The present chain ends with `.Number(item.bounds.lower)` and `.Number(item.bounds.upper)`, and it still compiles. Two parts with `lower` 0.5 and `upper` 1.0 that differ only in the third number then get the same fingerprint. `OpenProduct.cpp` compares `ToText` of the current fingerprint with the saved one to decide whether a result is up to date, so a changed input would be taken for an unchanged one. That is exactly what the fingerprint is meant to prevent.

A structured binding closes this gap without any machinery. The number of names in `const auto& [lower, upper] = b;` has to equal the number of non-static data members, otherwise the program is ill-formed. With the imagined third number in `MassBounds`, `Limits` no longer compiles, and the error points at the function where the decision has to be made. All hashed structs are plain aggregates with public members, so binding works on them as they are and no header has to change.

I considered two other guards. A `static_assert` on `sizeof` is shorter, but it misses small members: a further `bool` beside the existing flags of `Item` probably fits into padding and leaves the size as it is. Hashing the raw bytes of a struct would include new members by itself, but it would also read that padding, lose the normalisation of -0.0 in `Number`, and change every fingerprint. Neither is acceptable here, while the binding only adds a compile-time condition.

The check has to cover each struct that is hashed, not just `Item`, because a gap in a nested struct is just as silent. So `Mixer` gets one function per nested struct: `Vector` and `Tensor` keep their names, and `Spread`, `Limits`, `Matrix` and `Digest` take `Deviations`, `MassBounds`, `Rotation` and `Fingerprint`. The two `FingerprintOf` functions bind `GraphPart`, `Item` and `Placement` themselves. After that, `FingerprintOf` for a placement no longer needs a named `mixer` with a loop, since `Matrix` runs over the elements, and `Combine` becomes two calls of `Digest`.

Binding `GraphPart` brings up something that the present code passes over. The struct has a member `isPartlyKept`, and the packed word `known` has bits for `replacesChildren` (16) and `isHollow` (32) but none for it. Whether the omission is deliberate still has to be checked; the own data of such a part probably do not reach its item anyway. Adding a bit now would change the fingerprint of every partly kept assembly and so invalidate saved results, which is a separate decision. I therefore name the member in the binding, leave it out of `known`, and say so in a comment. Compilers normally do not warn about one unused name as long as others in the same binding are used.

The values must stay bit for bit the same, because saved fingerprints rest on them. What matters is the sequence of words that enters the mixer, and that sequence does not move. For an item it is `known`, then mass, centre of gravity and tensor, then the same three for the deviations, then the lower and upper bound. A part with only `massKnown` and `cgKnown` set gives `known` = 3 under both versions. `Spread` passes `mass`, `cg` and `inertia` in the order that the chain uses today, and `Limits` passes `lower` before `upper`.

`Combine` gives a concrete value to check against. For the child `{1, 2}` and the place `{3, 4}`, the present line feeds the words 1, 2, 3 and 4 after the domain word `kChild`. `Digest(child).Digest(place)` feeds the same four words in the same order, so the text remains `ba1e65dd0b2198c1ffb186540a41069c`, which the existing test expects.

The binding has one weakness: it goes by position, not by name. If somebody swaps `xy` and `xz` in `InertiaTensor`, the code still compiles and mixes them in the new order, whereas member access would not notice the swap. I accept this, because the model's own operators already build these structs by position, so their member order carries meaning today. In `Item`, most swaps would fail to compile anyway, since a `Vec3` does not go into `Number`. The flags are the exception, and the comment in `Mixer` warns about the order.

No new runtime test can show a build failure, so tests should hold the other half of the promise, which is unchanged output. The fixed text for `Combine` does that for the link. A fixed text for one part whose tensor elements, deviations and bounds all differ from each other, and one for a placement with a rotation other than the identity, would pin the order in which the remaining functions take their members. Such values have to be taken from the code as it stands before the change.

@@ -3,12 +3,16 @@
  * fingerprint with its place. Every value reaches a `Mixer` as a 64-bit word and feeds two chains
  * that take words in different ways. Each mixer starts from a domain word, so an item, a placement
  * and a child link that happen to hash the same words still give different fingerprints.
+ * Every struct that is hashed is taken apart with a structured binding, so one that gains a member
+ * stops the build here instead of leaving a number out of the fingerprint unnoticed.
  */
 #include "lumira/engine/Fingerprint.h"
 
 #include <bit>
 
 #include "lumira/engine/ProductGraph.h"
+#include "lumira/model/Deviations.h"
+#include "lumira/model/MassBounds.h"
 
 namespace lumira {
 namespace {
@@ -30,9 +34,33 @@
   // Adding 0.0 turns -0.0 into +0.0 under round-to-nearest, so both zeros give one bit pattern, as
   // the header promises.
   Mixer& Number(double number) { return Word(std::bit_cast<std::uint64_t>(number + 0.0)); }
-  Mixer& Vector(const Vec3& v) { return Number(v.x).Number(v.y).Number(v.z); }
+
+  // A binding has to name all members of its struct. It goes by position, so the names must follow
+  // the order of the declaration; the order of the calls is the format and must stay.
+  Mixer& Vector(const Vec3& v) {
+    const auto& [x, y, z] = v;
+    return Number(x).Number(y).Number(z);
+  }
   Mixer& Tensor(const InertiaTensor& t) {
-    return Number(t.xx).Number(t.yy).Number(t.zz).Number(t.xy).Number(t.xz).Number(t.yz);
+    const auto& [xx, yy, zz, xy, xz, yz] = t;
+    return Number(xx).Number(yy).Number(zz).Number(xy).Number(xz).Number(yz);
+  }
+  Mixer& Spread(const Deviations& d) {
+    const auto& [mass, cg, inertia] = d;
+    return Number(mass).Vector(cg).Tensor(inertia);
+  }
+  Mixer& Limits(const MassBounds& b) {
+    const auto& [lower, upper] = b;
+    return Number(lower).Number(upper);
+  }
+  Mixer& Matrix(const Rotation& r) {
+    const auto& [elements] = r;
+    for (const double element : elements) Number(element);
+    return *this;
+  }
+  Mixer& Digest(const Fingerprint& f) {
+    const auto& [high, low] = f;
+    return Word(high).Word(low);
   }
 
   Fingerprint Finish() const { return _state; }
@@ -64,34 +92,32 @@
 }
 
 Fingerprint FingerprintOf(const GraphPart& part) {
-  const auto& item = part.item;
+  // `isPartlyKept` is named only because the binding needs it: the format has no bit for it.
+  const auto& [item, replacesChildren, isHollow, isPartlyKept] = part;
+  const auto& [mass, cg, inertia, deviations, bounds, massKnown, cgKnown, inertiaKnown, boundsKnown] = item;
   // The flags are packed into one word, so a part whose unknown values happen to equal another's
   // known ones still gets a different fingerprint.
-  const std::uint64_t known = (item.massKnown ? 1u : 0u) | (item.cgKnown ? 2u : 0u) |
-                              (item.inertiaKnown ? 4u : 0u) | (item.boundsKnown ? 8u : 0u) |
-                              (part.replacesChildren ? 16u : 0u) | (part.isHollow ? 32u : 0u);
+  const std::uint64_t known = (massKnown ? 1u : 0u) | (cgKnown ? 2u : 0u) |
+                              (inertiaKnown ? 4u : 0u) | (boundsKnown ? 8u : 0u) |
+                              (replacesChildren ? 16u : 0u) | (isHollow ? 32u : 0u);
   return Mixer(kItem)
       .Word(known)
-      .Number(item.mass)
-      .Vector(item.cg)
-      .Tensor(item.inertia)
-      .Number(item.deviations.mass)
-      .Vector(item.deviations.cg)
-      .Tensor(item.deviations.inertia)
-      .Number(item.bounds.lower)
-      .Number(item.bounds.upper)
+      .Number(mass)
+      .Vector(cg)
+      .Tensor(inertia)
+      .Spread(deviations)
+      .Limits(bounds)
       .Finish();
 }
 
 Fingerprint FingerprintOf(const Placement& placement, double quantity) {
-  Mixer mixer(kPlace);
-  for (const double element : placement.rotation.m) mixer.Number(element);
-  return mixer.Vector(placement.translation).Number(quantity).Finish();
+  const auto& [rotation, translation] = placement;
+  return Mixer(kPlace).Matrix(rotation).Vector(translation).Number(quantity).Finish();
 }
 
 Fingerprint Combine(const Fingerprint& child, const Fingerprint& place) {
   // Child before place: unlike the `+` used for sums, the order here changes the result.
-  return Mixer(kChild).Word(child.high).Word(child.low).Word(place.high).Word(place.low).Finish();
+  return Mixer(kChild).Digest(child).Digest(place).Finish();
 }
 
 }  // namespace lumira
